When RenderStream is given a sink, it takes the sink's first unconnected input, whatever that input accepts. A sink with a video and an audio input therefore gets an audio stream offered to its video input, and the call fails although a suitable input is free. The stream should go to a free input that takes one of its types as it is, otherwise to one of the same major type. The sink's pin order should decide between equals, and the first free input should still be used when none matches. Result codes stay as they are.

RenderStream works in two halves: it resolves the source to an unconnected output pin, then picks an input on the sink and hands both to the graph's Connect. The two halves are uneven. On the source side FreePin receives the major type the caller asked for and skips pins that do not list it. On the sink side FreePin is called with PINDIR_INPUT and a null major type, so the `if (!major) return pin.get();` line returns the first unconnected input without looking at its types. The comment above that call says so openly: Connect decides whether the types agree.

That is harmless for a sink with one input, because there is nothing to choose. The renderers that playback passes as sinks are probably of that kind. It goes wrong for a sink with inputs of different kinds. Connect can only judge the pair it is given. If it refuses the first input, RenderStream returns VFW_E_CANNOT_CONNECT and never considers the second one. Whether such a sink can be used then depends on the order in which the caller renders its streams.

Take a sink whose free inputs are Video first and Audio second, and a source output that offers one MEDIATYPE_Audio type. Under the present lines `in` is the Video input, and Connect is asked to join an audio output to it. It almost certainly refuses, so the caller gets VFW_E_CANNOT_CONNECT. Under the new lines the Video input rates as kNone and is kept only provisionally. The Audio input then rates as kMajorType or kDirect and replaces it. Connect receives a pair that agrees at least on the major type, and the caller gets S_OK if the link succeeds.

The smallest remedy would be to pass the caller's `type` to FreePin for the sink as well. I reject it for two reasons. First, `type` may be null, and when the source is a pin passed directly it is not even checked, so it is a weaker description of the stream than the types of the output pin that was actually found. Second, FreePin with a major type given never matches a pin that lists no types. An untyped input, or one whose list disagrees with the request, would then give VFW_E_NOT_FOUND where today Connect gets to decide. I want a preference among inputs and not a new filter on them.

Another way is to call Connect on each free input until one succeeds. The interface documents that Connect inserts a decoder when the types need one, so a failed attempt may be expensive and may touch the graph before it gives up. I would have to check what a failure leaves behind before relying on that. Comparing type lists beforehand has no side effects and still leaves exactly one Connect per call.

So I rate each free input against the output's types in three steps. kDirect means that Pin::Accepts says yes to one of them, that is, the same major type and intersecting caps. kMajorType means that the input lists the same major type but does not take the stream as it is, which is the situation where a decoder may bridge the gap. kNone is everything else. The middle step matters because a compressed stream and a raw input may well fail Accepts, yet that pair is a legitimate one for Connect. With Accepts alone, such an input would look no better than one of the wrong kind.

This has a second visible effect. Suppose a sink has two free video inputs, the first for raw pictures and the second for the compressed format that the source offers. Today the first is taken, and Connect probably inserts a decoder. With the rating the first is kMajorType and the second kDirect, so the second wins and no decoder is needed. I think this is the right outcome, since it avoids a conversion, but it changes the chosen pin in a call that may already succeed, so the task has to say it.

The remaining cases keep their present answer. BestInput replaces its candidate only when a later input rates strictly higher, so equal inputs resolve to the first in the filter's order. If the output lists no types, every input rates as kNone and the first free one is returned, exactly as now. The same holds when nothing matches, so a single unsuitable input still reaches Connect and still yields VFW_E_CANNOT_CONNECT. A sink without a free input leaves `best` null and still yields VFW_E_NOT_FOUND. Without a sink none of this runs.

The free-pin test and the major-type search are now needed on both sides, so I give each a small helper, IsFree and Lists. FreePin would then only ever be asked for outputs, and a direction parameter with one possible value is misleading, so it becomes FreeOutput. Its selection rule does not change. FindSourcePin uses IsFree for a pin passed directly, which is the same direction and peer condition as before. The comment about the first unconnected input becomes false and has to be rewritten, and the class comment should mention the sink as well.

Tests should use a sink with a Video input followed by an Audio input, render an audio source first, and check that the Audio input has the peer while the Video input is still free. Rendering video afterwards should then fill the other input. A second case should offer two inputs of one major type, where only the later one accepts the caps, and expect the later one. A third should use two equally suitable inputs and expect the first, and a fourth should confirm that a lone input of the wrong major type still gives VFW_E_CANNOT_CONNECT and not VFW_E_NOT_FOUND.

@@ -1,5 +1,6 @@
 // The capture graph builder: renders one stream of a source filter, by media type, to a given
-// sink or to a default renderer, through a decoder when the stream is compressed.
+// sink or to a default renderer, through a decoder when the stream is compressed. On a sink with
+// several free inputs the stream goes to the one whose types suit it best.
 #include "platform/media/errors.h"
 #include "platform/media/gst/factories.h"
 #include "platform/media/gst/filter_base.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Works on one graph, which SetFiltergraph must bind before RenderStream is called. RenderStream
-// resolves the source to an unconnected output pin, checks that its filter belongs to that graph,
-// and leaves the actual linking to the graph's Render or Connect.
+// resolves the source to an unconnected output pin and a given sink to the unconnected input that
+// suits this output best, checks that their filters belong to that graph, and leaves the actual
+// linking to the graph's Render or Connect.
 class CaptureGraphBuilder final : public com::ComObject<ICaptureGraphBuilder2> {
 public:
     HRESULT SetFiltergraph(IGraphBuilder* graph) override {
@@ -43,14 +45,31 @@
         if (!sink) return com::SUCCEEDED(graph_->Render(out)) ? com::S_OK : VFW_E_CANNOT_RENDER;
         FilterBase* sink_filter = AsGstFilter(sink);
         if (!sink_filter || !InGraph(*sink_filter)) return VFW_E_NOT_IN_GRAPH;
-        // No major type is asked for: the first unconnected input is taken, and Connect decides
-        // whether the types agree.
-        Pin* in = FreePin(*sink_filter, PINDIR_INPUT, nullptr);
+        // The types only rank the inputs: one that matches nothing is still tried when there is no
+        // better one, and Connect decides whether the types agree.
+        Pin* in = BestInput(*sink_filter, *out);
         if (!in) return VFW_E_NOT_FOUND;
         return com::SUCCEEDED(graph_->Connect(out, in)) ? com::S_OK : VFW_E_CANNOT_CONNECT;
     }
 
 private:
+    // How well an input suits an output, worst first.
+    enum class Fit {
+        kNone,       // no major type in common
+        kMajorType,  // the same major type, but the stream is not taken as it is
+        kDirect,     // the input accepts one of the offered types
+    };
+
+    static bool IsFree(const Pin& pin, PIN_DIRECTION direction) {
+        return pin.Direction() == direction && !pin.Peer();
+    }
+
+    static bool Lists(const Pin& pin, const GUID& major) {
+        for (const AM_MEDIA_TYPE& t : pin.Types())
+            if (t.majortype == major) return true;
+        return false;
+    }
+
     // An unbound builder would compare as null and could match a filter in no graph, so
     // RenderStream checks graph_ first.
     bool InGraph(const FilterBase& filter) const {
@@ -59,14 +78,34 @@
 
     // Pins are tried in the filter's order. With a major type given, a pin that lists no types
     // never matches.
-    static Pin* FreePin(const FilterBase& filter, PIN_DIRECTION direction, const GUID* major) {
-        for (const auto& pin : filter.Pins()) {
-            if (pin->Direction() != direction || pin->Peer()) continue;
-            if (!major) return pin.get();
-            for (const AM_MEDIA_TYPE& t : pin->Types())
-                if (t.majortype == *major) return pin.get();
+    static Pin* FreeOutput(const FilterBase& filter, const GUID* major) {
+        for (const auto& pin : filter.Pins())
+            if (IsFree(*pin, PINDIR_OUTPUT) && (!major || Lists(*pin, *major))) return pin.get();
+        return nullptr;
+    }
+
+    static Fit FitOf(const Pin& out, const Pin& in) {
+        Fit fit = Fit::kNone;
+        for (const AM_MEDIA_TYPE& t : out.Types()) {
+            if (in.Accepts(t)) return Fit::kDirect;
+            if (Lists(in, t.majortype)) fit = Fit::kMajorType;
         }
-        return nullptr;
+        return fit;
+    }
+
+    // The free input of `sink` that suits `out` best; among equals the first in the filter's order.
+    // Null only when no input is free.
+    static Pin* BestInput(const FilterBase& sink, const Pin& out) {
+        Pin* best = nullptr;
+        Fit best_fit = Fit::kNone;
+        for (const auto& pin : sink.Pins()) {
+            if (!IsFree(*pin, PINDIR_INPUT)) continue;
+            const Fit fit = FitOf(out, *pin);
+            if (best && fit <= best_fit) continue;
+            best = pin.get();
+            best_fit = fit;
+        }
+        return best;
     }
 
     // The source may be a filter or one of its output pins.
@@ -76,10 +115,10 @@
             Pin* own = AsGstPin(pin.Get());
             // A pin passed directly is taken or refused as it is: `major` is not checked, and no
             // sibling pin is tried instead.
-            return own && own->Direction() == PINDIR_OUTPUT && !own->Peer() ? own : nullptr;
+            return own && IsFree(*own, PINDIR_OUTPUT) ? own : nullptr;
         }
         FilterBase* filter = AsGstFilter(source);
-        return filter ? FreePin(*filter, PINDIR_OUTPUT, major) : nullptr;
+        return filter ? FreeOutput(*filter, major) : nullptr;
     }
 
     ComPtr<IGraphBuilder> graph_;
